Opening the colour panel in itemClick and closing it in changeColorClick each switch the panel's visibility and the touch state of its swatches by hand. Keep these two paired states in one place so they cannot drift apart, with no change for the player.

The colour panel has two states that belong together: whether m_pColorPanel is visible, and whether the buttons in m_pColorButton accept touches. When item equals kColourItem, itemClick shows the panel and loops over the buttons to turn touch on. changeColorClick runs the same loop with false and hides the panel. The two pairs are mirror images, and nothing in the code says that they have to match. Someone who changes how the panel opens has to remember the closing code in another function.

I want one function with a bool that sets both states. It can be file-local, because it needs only the panel and the button array, and a new member would mean changing the class declaration for something no other file needs. I take the array by reference with kColourCount as its extent. The range-based loop still works, and a mismatch between that constant and the member array, which has six elements, becomes a compile error. m_pColorItem stays out of the function: itemClick shows it together with the panel, but changeColorClick does not touch it, so folding it in would change what the player sees.

The order needs a moment's thought. Today itemClick shows the panel before it enables the buttons, while changeColorClick disables them before it hides the panel. The shared function sets touch first in both directions, so only the opening order changes. Both calls happen within one handler, and setVisible on a node only stores a flag, so no touch should arrive between them.

Pressing the colour item gives a visible panel and six touchable swatches, both now and afterwards. Releasing a swatch with tag 4 stores 4 in m_iChangeColor, then leaves all six swatches untouchable and the panel hidden, again as now. A test should pin down both transitions by checking the panel's visibility and every swatch's isTouchEnabled. It should also check that m_pColorItem is still visible after a colour is chosen.

@@ -58,6 +58,14 @@
     return piece;
 }
 
+// Opens or closes the colour panel. Its swatches accept touches exactly while it is open, so the
+// two states are always switched together here. The colour item's own picture is not part of this:
+// it stays on screen after a colour has been chosen.
+void showColourPanel(Sprite* panel, Button* const (&swatches)[kColourCount], bool shown) {
+    for (Button* swatch : swatches) swatch->setTouchEnabled(shown);
+    panel->setVisible(shown);
+}
+
 }  // namespace
 
 // Builds the panel and the item picture hidden. A swatch's tag is its colour number:
@@ -151,8 +159,7 @@
     if (m_iGuideStep == 0 && itemGuideShowing()) advanceItemGuide();
 
     if (item == kColourItem) {
-        m_pColorPanel->setVisible(true);
-        for (Button* button : m_pColorButton) button->setTouchEnabled(true);
+        showColourPanel(m_pColorPanel, m_pColorButton, true);
         m_pColorItem->setVisible(true);
     }
 
@@ -169,8 +176,7 @@
     auto* pressed = dynamic_cast<platform::Node*>(sender);
     // A sender that is not a node leaves the earlier choice in place, yet the panel still closes.
     if (pressed) m_iChangeColor = pressed->getTag();
-    for (Button* button : m_pColorButton) button->setTouchEnabled(false);
-    m_pColorPanel->setVisible(false);
+    showColourPanel(m_pColorPanel, m_pColorButton, false);
 }
 
 void EItemLayer::useChangItem(platform::Ref* object) {
